The AVI layout reader steps from one chunk header to the next in several separately written loops, and they disagree. Once the stop flag is set, most of them end at the next chunk, but the one over a stream's own header ignores the flag and runs to the end of that list. The rules for stepping over a chunk, entering a list and giving up should be the same wherever the reader walks, and a stop should also take effect inside a stream's header. What an uninterrupted read reports must stay exactly as it is.

The class walks the same kind of structure in five places: the top of the file in `WalkTop`, the first chunk of a picture list in `NoteMovi`, the main header in `WalkHeader`, one stream's header in `WalkStream`, and the tail after the last indexed picture in `NoPictureAfter`. Each place keeps its own `at`, reads a header with `ReadChunk`, looks at the chunk and moves on. Four of them also count what they visited, and `NoteMovi` has its own small descent.

Because the loops are written out separately, they have drifted apart. `WalkTop` and `WalkHeader` test `!Stopped()` in the loop condition, and `NoPictureAfter` tests `Stopped()` in its body. `WalkStream` has the same condition as the first two except that the stop test is missing. A walk that is already inside a stream's header when the flag rises therefore goes on until the list ends, `kMaxChunks` is reached or a header cannot be read.

A concrete case makes the difference clear. Take a stream list whose children occupy bytes 200 to 1000 and are one hundred empty chunks of 8 bytes each, and let the flag rise while the tenth is being read. Today `WalkStream` still reads the other ninety headers, and only then does `WalkHeader` notice the flag. With a stop test before each header, the eleventh is never read.

I could simply add `&& !Stopped()` to that one condition. That cures the symptom, but it leaves five copies of the stepping rule, and the next loop can miss a clause just as easily. The repetition is what let the omission through, so I prefer to have the rule once and let each walk say only what it does with a chunk.

The shared part is a private member template, `EachChunk`, which takes the range, the largest number of chunks to visit and a visitor. Before each header it tests the count, the stop flag and whether the header can be read. The visitor then returns a `Step`: `Over` continues at `chunk.End()`, `Into` continues with the list's children, and `End` finishes the walk. These three outcomes cover everything the present loops do.

The result has to be more than void because of `NoPictureAfter`. There, reaching the end of the list means success, and every other way out means failure: too many chunks, a stop, an unreadable header, bytes that are no chunk, or a picture of the stream. So `EachChunk` returns true only when it comes to `to`, and false for any early end. The other walks have no use for the value and ignore it, as their early `return` statements tell their callers nothing today.

I make the visitor a template parameter rather than a `std::function`. All visitors are lambdas used on the spot, so nothing needs type erasure. `EachChunk` itself can be const, since it only reads. The lambdas that fill `layout_` or `streams_` capture `this` from member functions that are not const, so they may still write.

The offset of a list's first child, 12 bytes past the list's own header start, is spelled out as a bare 12 in almost every one of these places, including the line that sets `layout_.pictures`. Since `Into` needs that offset too, I give `Chunk` a `Children()` accessor beside `Data()` and use it throughout. For a picture list at 2048, `pictures` is 2060 both before and after.

`NoteMovi` needs the most care. Its loop enters at most two nested lists and then reads the header at the resulting place again, so it can look at three different headers at most. A walk limited to three visits does the same: the visitor returns `Into` for a `LIST`, and otherwise records the size and returns `End`. If the third header is also a `LIST`, the limit ends the walk and nothing is recorded, as today. The upper bound becomes `fileSize_`, which is probably where a read fails anyway.

For example, take a picture list at 2048 that holds a group list at 2060, whose first child is a chunk at 2072 of 5000 bytes. The present code reads the header at 2060, then the one at 2072 to find that it is no list, then the one at 2072 again to take its size, and `firstChunk` becomes 5000. The new walk reads 2060 and 2072 once each and also gives 5000. It will now respect the stop flag too, which fits a read that is being abandoned.

In `WalkTop`, the order of the tests has to stay. An id that is not printable must set `junkAt` and end the walk before anything else looks at the chunk. An `AVIX` list must be entered so that its children are treated as siblings. Within the visitor, `chunk.at` takes the place of the loop's `at`; `WalkTop` and `WalkHeader` already rely on that field to find a list's children, so it holds the position of the header just read.

The body of `WalkStream` is the longest, and none of its branches decides where the walk goes. I move it to a function of its own, `NoteStreamChunk`, in the manner of `NoteMovi`, and leave the walk as a short lambda that calls it and returns `Over`. The conditions on `strh`, `strf` and `indx` keep their sizes and their order, which matters because the `strf` branch depends on `stream.type` having been set by an earlier `strh`. The reference to `streams_.back()` stays valid, since no stream is appended while one is being walked.

What a caller can notice is small. An uninterrupted read fills the layout with the same values. An interrupted one may report less about the stream it was inside, for instance a stream width of 0 when the flag rose before `strf`. `wholeIndex` is not affected by this, because `Walk` already makes it false when the flag is set. The video source passes such a flag when it opens a file, so this is the path where a stop takes effect sooner.

A test should let the read callback raise the flag while it serves a chunk inside a stream's header that has many more chunks after it, and check that no later header is requested. A second one should pin the nesting limit of `NoteMovi`: a first chunk below two lists is measured, and one below three leaves `firstChunk` at 0. For the tail, it is worth checking that a sound chunk after the last indexed picture keeps `wholeIndex` true, while a picture of positive size there makes it false.

@@ -53,6 +53,7 @@
     qint64 at = 0;         // where its header starts
     quint32 listType = 0;  // of a RIFF or LIST
     qint64 Data() const { return at + 8; }
+    qint64 Children() const { return at + 12; }  // of a RIFF or LIST, past its type
     qint64 End() const { return at + 8 + size + (size & 1); }
 };
 
@@ -84,7 +85,7 @@
         // wherever the sizes lead.
         WalkTop(12, fileSize_);
         layout_.streams = int(streams_.size());
-        if (!movies_.empty()) layout_.pictures = movies_.front().at + 12;
+        if (!movies_.empty()) layout_.pictures = movies_.front().Children();
         layout_.videoStreams = int(std::count_if(streams_.begin(), streams_.end(),
                                                  [](const Stream& stream) { return stream.type == Tag("vids"); }));
         layout_.wholeIndex = layout_.videoStreams > 0 && !Stopped();
@@ -117,43 +118,59 @@
         return true;
     }
 
+    // What a walk does after visiting a chunk: goes on past it, goes on with its children (of a
+    // RIFF or LIST) as if they were its siblings, or ends there.
+    enum class Step { Over, Into, End };
+
+    // Visits the chunks from `from` on whose headers lie before `to`, `most` of them at most;
+    // visit(chunk) gives the step after each. True when the walk came to `to`; false when it
+    // ended early: by the visit, the stop flag, a header that cannot be read, or more chunks
+    // than `most`.
+    template <typename Visit>
+    bool EachChunk(qint64 from, qint64 to, int most, const Visit& visit) const {
+        Chunk chunk;
+        qint64 at = from;
+        for (int visited = 0; at + 8 <= to; ++visited) {
+            if (visited >= most || Stopped() || !ReadChunk(at, chunk)) return false;
+            const Step step = visit(chunk);
+            if (step == Step::End) return false;
+            at = step == Step::Into ? chunk.Children() : chunk.End();
+        }
+        return true;
+    }
+
     void WalkTop(qint64 from, qint64 to) {
-        Chunk chunk;
-        for (qint64 at = from, visited = 0; at + 8 <= to && visited < kMaxChunks && !Stopped(); ++visited) {
-            if (!ReadChunk(at, chunk)) return;
+        EachChunk(from, to, kMaxChunks, [this, to](const Chunk& chunk) {
             if (!Printable(chunk.id)) {
-                layout_.junkAt = at;
-                return;
+                layout_.junkAt = chunk.at;
+                return Step::End;
             }
-            if (chunk.id == Tag("RIFF") && chunk.listType == Tag("AVIX")) {
-                at += 12;  // its children follow as siblings
-                continue;
-            }
+            // The children of a continuation list follow as siblings.
+            if (chunk.id == Tag("RIFF") && chunk.listType == Tag("AVIX")) return Step::Into;
             if (chunk.id == Tag("LIST") && chunk.listType == Tag("hdrl") && !header_)
-                WalkHeader(chunk.at + 12, std::min(chunk.End(), to));
+                WalkHeader(chunk.Children(), std::min(chunk.End(), to));
             else if (chunk.id == Tag("LIST") && chunk.listType == Tag("movi"))
                 NoteMovi(chunk);
             else if (chunk.id == Tag("idx1") && !idx1_.id)
                 idx1_ = chunk;
-            at = chunk.End();
-        }
+            return Step::Over;
+        });
     }
 
     void NoteMovi(const Chunk& list) {
         movies_.push_back(list);
-        Chunk first;
-        qint64 at = list.at + 12;
-        // A "rec " list groups the chunks of one moment: its first child is the first chunk.
-        for (int depth = 0; depth < 2 && ReadChunk(at, first) && first.id == Tag("LIST"); ++depth) at += 12;
-        if (ReadChunk(at, first) && first.id != Tag("LIST"))
+        // A "rec " list groups the chunks of one moment: its first child is the first chunk. Two
+        // lists deep at most, so three headers.
+        EachChunk(list.Children(), fileSize_, 3, [this](const Chunk& first) {
+            if (first.id == Tag("LIST")) return Step::Into;
             layout_.firstChunk = std::max(layout_.firstChunk, first.size);
+            return Step::End;
+        });
     }
 
     void WalkHeader(qint64 from, qint64 to) {
         header_ = true;
-        Chunk chunk;
-        for (qint64 at = from, visited = 0; at + 8 <= to && visited < kMaxChunks && !Stopped(); ++visited) {
-            if (!ReadChunk(at, chunk)) return;
+        EachChunk(from, to, kMaxChunks, [this, to](const Chunk& chunk) {
             if (chunk.id == Tag("avih") && chunk.size >= 40) {
                 std::array<char, 8> size{};
                 if (Read(chunk.Data() + 32, size.data(), 8)) {
@@ -162,39 +179,42 @@
                 }
             } else if (chunk.id == Tag("LIST") && chunk.listType == Tag("strl")) {
                 streams_.emplace_back();
-                WalkStream(chunk.at + 12, std::min(chunk.End(), to), streams_.back());
+                WalkStream(chunk.Children(), std::min(chunk.End(), to), streams_.back());
             }
-            at = chunk.End();
-        }
+            return Step::Over;
+        });
     }
 
     void WalkStream(qint64 from, qint64 to, Stream& stream) {
-        Chunk chunk;
-        for (qint64 at = from, visited = 0; at + 8 <= to && visited < kMaxChunks; ++visited) {
-            if (!ReadChunk(at, chunk)) return;
-            std::array<char, 24> bytes{};
-            if (chunk.id == Tag("strh") && chunk.size >= 4 && Read(chunk.Data(), bytes.data(), 4)) {
-                stream.type = Word(bytes.data());
-            } else if (chunk.id == Tag("strf") && stream.type == Tag("vids") && layout_.streamWidth == 0 &&
-                       chunk.size >= 16 && Read(chunk.Data(), bytes.data(), 16)) {
-                // BITMAPINFOHEADER: biSize, biWidth, biHeight (negative for a picture stored top
-                // down), biPlanes, biBitCount.
-                layout_.streamWidth = Dimension(Word(bytes.data() + 4));
-                layout_.streamHeight = Dimension(Word(bytes.data() + 8));
-                layout_.streamBits = Half(bytes.data() + 14);
-            } else if (chunk.id == Tag("indx") && chunk.size >= 24 && Read(chunk.Data(), bytes.data(), 24)) {
-                // wLongsPerEntry, bIndexSubType, bIndexType (0: an index of indexes),
-                // nEntriesInUse, dwChunkId, three reserved words; then the entries.
-                const int longs = Half(bytes.data());
-                const int type = uchar(bytes[3]);
-                if (type == 0 && longs == 4) {
-                    stream.index.present = true;
-                    stream.index.stride = 16;
-                    stream.index.entries = std::min<qint64>(Word(bytes.data() + 4), (chunk.size - 24) / 16);
-                    stream.index.at = chunk.Data() + 24;
-                }
+        EachChunk(from, to, kMaxChunks, [this, &stream](const Chunk& chunk) {
+            NoteStreamChunk(chunk, stream);
+            return Step::Over;
+        });
+    }
+
+    // Takes from one chunk of a stream's header what the layout and the index checks need.
+    void NoteStreamChunk(const Chunk& chunk, Stream& stream) {
+        std::array<char, 24> bytes{};
+        if (chunk.id == Tag("strh") && chunk.size >= 4 && Read(chunk.Data(), bytes.data(), 4)) {
+            stream.type = Word(bytes.data());
+        } else if (chunk.id == Tag("strf") && stream.type == Tag("vids") && layout_.streamWidth == 0 &&
+                   chunk.size >= 16 && Read(chunk.Data(), bytes.data(), 16)) {
+            // BITMAPINFOHEADER: biSize, biWidth, biHeight (negative for a picture stored top
+            // down), biPlanes, biBitCount.
+            layout_.streamWidth = Dimension(Word(bytes.data() + 4));
+            layout_.streamHeight = Dimension(Word(bytes.data() + 8));
+            layout_.streamBits = Half(bytes.data() + 14);
+        } else if (chunk.id == Tag("indx") && chunk.size >= 24 && Read(chunk.Data(), bytes.data(), 24)) {
+            // wLongsPerEntry, bIndexSubType, bIndexType (0: an index of indexes),
+            // nEntriesInUse, dwChunkId, three reserved words; then the entries.
+            const int longs = Half(bytes.data());
+            const int type = uchar(bytes[3]);
+            if (type == 0 && longs == 4) {
+                stream.index.present = true;
+                stream.index.stride = 16;
+                stream.index.entries = std::min<qint64>(Word(bytes.data() + 4), (chunk.size - 24) / 16);
+                stream.index.at = chunk.Data() + 24;
             }
-            at = chunk.End();
         }
     }
 
@@ -295,19 +315,13 @@
                                        [end](const Chunk& list) { return list.at < end && end <= list.End(); });
         if (movi == movies_.end() || movi + 1 != movies_.end()) return false;
         const qint64 to = std::min(movi->End(), fileSize_);
-        Chunk chunk;
-        qint64 at = end + (end & 1);
-        for (int visited = 0; at + 8 <= to; ++visited) {
+        return EachChunk(end + (end & 1), to, kMaxTailChunks, [n](const Chunk& chunk) {
             // Past bytes that hold no chunk, pictures may follow.
-            if (visited >= kMaxTailChunks || Stopped() || !ReadChunk(at, chunk) || !Printable(chunk.id)) return false;
-            if (chunk.id == Tag("LIST")) {
-                at += 12;  // a "rec " list groups chunks: its children follow
-                continue;
-            }
-            if (StreamOf(chunk.id) == n && Picture(chunk.id) && chunk.size > 0) return false;
-            at = chunk.End();
-        }
-        return true;
+            if (!Printable(chunk.id)) return Step::End;
+            // A "rec " list groups chunks: its children follow.
+            if (chunk.id == Tag("LIST")) return Step::Into;
+            return StreamOf(chunk.id) == n && Picture(chunk.id) && chunk.size > 0 ? Step::End : Step::Over;
+        });
     }
 
     qint64 fileSize_;
